The notification server played in the notifier tests only knows the good case. It accepts each Notify call, and it returns any non-zero number it is asked to replace, even one that it never handed out. So the tests cannot show what happens when the user has closed a notification before the next post, or when the server answers a post with an error. Let the played server do both. Cover the numbers that the notifier keeps afterwards, and cover two identifiers that are posted repeatedly side by side, because a mixed-up number replaces the wrong notification.

The played server decides its answer in one expression: `replacesId ? replacesId : ++lastId`. A call with 0 draws a new number, and a call with anything else gets that same number back. The server keeps no record of what is on screen, so it cannot tell a number that it handed out from one that it has never seen.

That makes the server too agreeable for what the notifier has to handle. `shownId` is documented as the server's id of the notification last shown under an identifier, so the number must come from the latest reply. With the present server, the reply to a replacement always equals the number that was sent. A notifier that stored only its first reply and ignored later ones would look exactly like a correct one.

Take a server that has shown one notification as 41, which the user then closes. A new post asks to replace 41. Today `Notify` returns 41, as if the notification were still there. With a record of what is shown, 41 is no longer found, `++lastId` gives 42, and the notifier has to take over 42. If it kept 41, its next post would ask for a notification that does not exist.

So the server gets a set named `shown`. `Notify` looks up `replacesId` in it, returns that number when it is present, and otherwise draws a new one and inserts it. The number 0 needs no special case. `lastId` starts at 40 and is counted up before use, so 0 never enters the set, and a call with 0 always draws a new number.

For callers that replace a notification still on screen nothing changes: 0 gives 41, then 41 gives 41 again, then 0 gives 42. This matters for the existing posting test, which expects its repeat to carry 41 and the other identifier to carry 0. That test can now also check that exactly 41 and 42 are shown at the end. This states directly that a repeat does not put up a second notification.

Closing is a plain public function and not a slot, because the object is exported with its slots and `close` is meant for the test alone. It also sends no signal over the bus. The notifier's header declares no slot for such a signal, only a hash from identifier to number, so the notifier can learn of the closing only through the next reply. The test therefore expects the first post after the closing to still ask for the old number.

The second missing case is an error reply. A slot that merely returns a value cannot produce one, and returning 0 would be a successful reply with an odd number. `QDBusContext` is Qt's own way to do this from inside a slot: `sendErrorReply` sends the error, and the returned value is then ignored. It has to be a non-private base, since Qt finds the context through the meta-object cast, so I make it protected.

I considered a second server class for the refusing case, but it would have to repeat the `Notify` signature, and that signature is what callers look up on the bus. A flag on the one server keeps the signature in one place, and it lets a test switch from refusing to accepting halfway through. The call is recorded before the refusal, so a test can wait for it to arrive just as it does for an accepted one.

In the refusal test, "other" is shown first as 41, and then a post under "low-space" is refused. The refused call carries 0 and draws no number, so `lastId` stays at 41 and `shown` holds only 41. After the refusal `shownId` must be 0 for "low-space" and still 41 for "other". Once the server accepts again, "low-space" asks for 0 and gets 42, which shows that the refusal left no number behind.

The same test checks that the notifier still counts as available and authorised after the error. The header defines availability as the service being on the bus, and one refused call does not take the service off it. I do not pin down what a refused repeat does to a number that is already stored, because the header does not settle that, and a check would only fix whatever the implementation probably does today.

Two identifiers side by side deserve a case of their own. The existing test posts "other" once, so it never shows that the number of "other" is used for the next post under "other". In the new case both are shown, as 41 and 42, and then each is posted twice more. Each post must ask for its own number, and the server must end with those two notifications. In the closing test "other" also stays at 42 while "low-space" moves from 41 to 43.

These tests all post, wait for the recorded call and look at `replacesId`, so the fixture gets a helper for that. It returns an empty optional when no call arrives, which equals no number and so fails the caller's comparison. It also compares the recorded summary with the title, so each replacement is known to carry the new text. It reads the last call by value, so no reference into the vector outlives the next `push_back`.

The recorded call and the reply are two separate moments, and the second helper exists for that reason. The server records a call before the notifier receives the number, so a test that posted again too early could ask for an outdated one. `showsAs` runs the event loop until `shownId` has the expected value, and the tests use it wherever a new number has been drawn. After the refusal there is no new number to wait for, so that test runs the event loop for 100 milliseconds before it checks for 0.

The comment on `Notify` must change with the code, since it says that a non-zero `replacesId` is returned as it is. Nothing in the program itself needs to change. All the new expectations rest on what the notifier's header promises: one number per identifier, taken from the server, and 0 when there is none.

@@ -6,12 +6,15 @@
 #include "Tarvenik/Platform/Notifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tarvenik {
@@ -20,8 +23,10 @@
 using testing::PrivateBus;
 using testing::waitUntil;
 
-// The freedesktop notification server, as much of it as Notify needs.
-class NotificationServer : public QObject {
+// The freedesktop notification server, as much of it as Notify needs. A test can also close a
+// notification, as the user would, or let the server refuse calls. QDBusContext gives the slot
+// access to the call it answers, which an error reply needs; Qt finds it only if not private.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -39,16 +44,32 @@
     // Counted up before use, so the first new notification gets 41, the number the posting test
     // waits for. It never hands out 0, which stands for no notification.
     uint lastId = 40;
+    // The numbers of the notifications on screen.
+    std::set<uint> shown;
+    // While true, every call is recorded but answered with an error, and nothing is shown.
+    bool refuses = false;
+
+    // Takes a notification off the screen. Not a slot, so it is not exported, and no signal goes
+    // out: the notifier can learn of it only from the reply to its next post.
+    void close(uint id) { shown.erase(id); }
 
 public slots:
     // The parameter types form the D-Bus signature that callers look up, so changing one would
-    // make the call miss this slot. A non-zero replacesId is returned as it is, otherwise a new
-    // number is drawn: 0 gives 41, then 41 gives 41 again, then 0 gives 42.
+    // make the call miss this slot. The replacesId of a notification still shown is returned as it
+    // is, otherwise a new number is drawn: 0 gives 41, then 41 gives 41 again, then 0 gives 42,
+    // and 41 gives 43 once it has been closed.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expireTimeout) {
         calls.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        return replacesId ? replacesId : ++lastId;
+        if (refuses) {
+            // The error goes out in place of the return value, which is then ignored.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
+        const uint id = shown.contains(replacesId) ? replacesId : ++lastId;
+        shown.insert(id);
+        return id;
     }
 };
 
@@ -79,6 +100,25 @@
         EXPECT_FALSE(answer) << "the answer comes later, from the event loop";
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer;
+    }
+
+    // Posts under `identifier`, waits until the server has recorded the call and returns the number
+    // it asked to replace. Empty if no call arrives in time, which equals no number, so the
+    // comparison in the caller fails.
+    std::optional<uint> postAndReadReplacesId(DBusNotifier& notifier, const QString& identifier,
+                                              const QString& title) {
+        const std::size_t before = handler.calls.size();
+        notifier.post(identifier, {title, QStringLiteral("body")});
+        if (!waitUntil([&] { return handler.calls.size() > before; }))
+            return std::nullopt;
+        EXPECT_EQ(handler.calls.back().summary, title);
+        return handler.calls.back().replacesId;
+    }
+
+    // Waits for the reply that gives `identifier` the number `id`; it arrives after the server has
+    // recorded the call.
+    bool showsAs(const DBusNotifier& notifier, const QString& identifier, uint id) {
+        return waitUntil([&] { return notifier.shownId(identifier) == id; });
     }
 
     // Declared first and so destroyed last, after both connections are gone.
@@ -123,6 +163,7 @@
     EXPECT_EQ(handler.calls[2].replacesId, 0u) << "another identifier is a notification of its own";
     EXPECT_TRUE(handler.calls[2].hints.value(QStringLiteral("suppress-sound")).toBool());
     EXPECT_FALSE(handler.calls[2].hints.contains(QStringLiteral("sound-name")));
+    EXPECT_EQ(handler.shown, (std::set<uint>{41u, 42u})) << "three posts, two notifications";
 }
 
 TEST_F(NotifierOnPrivateBus, WithoutTheServiceNothingIsAuthorisedOrShown) {
@@ -145,6 +186,72 @@
     waitUntil([] { return false; }, 100);
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_EQ(notifier.shownId(QStringLiteral("low-space")), 0u);
+}
+
+TEST_F(NotifierOnPrivateBus, EachIdentifierReplacesItsOwnNotification) {
+    ASSERT_TRUE(server.registerService(QString::fromLatin1(DBusNotifier::serviceName)));
+    DBusNotifier notifier(client);
+    ASSERT_EQ(authorise(notifier), true);
+    const QString lowSpace = QStringLiteral("low-space");
+    const QString other = QStringLiteral("other");
+
+    EXPECT_EQ(postAndReadReplacesId(notifier, lowSpace, QStringLiteral("first")), 0u);
+    ASSERT_TRUE(showsAs(notifier, lowSpace, 41));
+    EXPECT_EQ(postAndReadReplacesId(notifier, other, QStringLiteral("first")), 0u);
+    ASSERT_TRUE(showsAs(notifier, other, 42));
+
+    for (const QString& title : {QStringLiteral("second"), QStringLiteral("third")}) {
+        EXPECT_EQ(postAndReadReplacesId(notifier, lowSpace, title), 41u);
+        EXPECT_EQ(postAndReadReplacesId(notifier, other, title), 42u);
+    }
+    EXPECT_EQ(handler.shown, (std::set<uint>{41u, 42u}));
+}
+
+TEST_F(NotifierOnPrivateBus, TakesTheNewNumberAfterANotificationWasClosed) {
+    ASSERT_TRUE(server.registerService(QString::fromLatin1(DBusNotifier::serviceName)));
+    DBusNotifier notifier(client);
+    ASSERT_EQ(authorise(notifier), true);
+    const QString lowSpace = QStringLiteral("low-space");
+    const QString other = QStringLiteral("other");
+    EXPECT_EQ(postAndReadReplacesId(notifier, lowSpace, QStringLiteral("first")), 0u);
+    ASSERT_TRUE(showsAs(notifier, lowSpace, 41));
+    EXPECT_EQ(postAndReadReplacesId(notifier, other, QStringLiteral("first")), 0u);
+    ASSERT_TRUE(showsAs(notifier, other, 42));
+
+    handler.close(41);
+    // The notifier still asks for the old number; the server shows a new notification instead.
+    EXPECT_EQ(postAndReadReplacesId(notifier, lowSpace, QStringLiteral("second")), 41u);
+    ASSERT_TRUE(showsAs(notifier, lowSpace, 43));
+    EXPECT_EQ(postAndReadReplacesId(notifier, lowSpace, QStringLiteral("third")), 43u)
+        << "the number of the latest reply counts";
+    EXPECT_EQ(postAndReadReplacesId(notifier, other, QStringLiteral("second")), 42u);
+    EXPECT_EQ(handler.shown, (std::set<uint>{42u, 43u}));
+}
+
+TEST_F(NotifierOnPrivateBus, ARefusedPostLeavesNoNumberBehind) {
+    ASSERT_TRUE(server.registerService(QString::fromLatin1(DBusNotifier::serviceName)));
+    DBusNotifier notifier(client);
+    ASSERT_EQ(authorise(notifier), true);
+    const QString lowSpace = QStringLiteral("low-space");
+    const QString other = QStringLiteral("other");
+    EXPECT_EQ(postAndReadReplacesId(notifier, other, QStringLiteral("first")), 0u);
+    ASSERT_TRUE(showsAs(notifier, other, 41));
+
+    handler.refuses = true;
+    EXPECT_EQ(postAndReadReplacesId(notifier, lowSpace, QStringLiteral("refused")), 0u);
+    // No number will come, so the event loop just runs for a while to let the error arrive.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(notifier.shownId(lowSpace), 0u);
+    EXPECT_EQ(notifier.shownId(other), 41u);
+    EXPECT_EQ(handler.shown, (std::set<uint>{41u}));
+    // The service is still on the bus, and that alone decides about the permission.
+    EXPECT_TRUE(notifier.isAvailable());
+    EXPECT_EQ(authorise(notifier), true);
+
+    handler.refuses = false;
+    EXPECT_EQ(postAndReadReplacesId(notifier, lowSpace, QStringLiteral("accepted")), 0u);
+    EXPECT_TRUE(showsAs(notifier, lowSpace, 42));
+    EXPECT_EQ(postAndReadReplacesId(notifier, other, QStringLiteral("second")), 41u);
 }
 
 TEST(Notifier, NoBusAtAllMeansNotAuthorised) {
